On the class page there is no way to find a class by typing. A letter typed in the list starts a rename instead, so in a long list the user has to scroll.

Add a find field below the list, reachable from the list with Ctrl+F. Typing the beginning of a name, in either case, should make a matching class current. Down/Up and F3/Shift+F3 should step through the matches and wrap round, and F3 should also work from the list. Show the position among the matches, or that there are none. Enter returns to the list when a class matches. Esc clears a filled field and returns to the list.

The class list is set up so that typing means renaming. Its edit triggers include `AnyKeyPressed`, so a letter pressed on a row opens the name's editor. `ClassListView::keyPressEvent` treats one key specially, Down on the last row, and hands every other key to `QTableView`. The type-ahead search that an item view normally offers is therefore out of reach, and nothing else on the page takes its place.

This is more than an inconvenience, because a user who expects type-ahead does damage. Take the classes 1.a, 1.b, 2.a, 2.b and 10.a in that order, with 1.a current. Under the present lines, pressing 2 opens the editor on 1.a with that key, and confirming it probably leaves a class called 2 where 1.a was. With the find field, typing 2 there leaves the names alone and makes 2.a, at row index 2, the current row.

I could drop `AnyKeyPressed` and let the view search by itself, but typing straight into a row is how a new class gets its name after Down on the last row. Removing that would trade one convenience for another and change what users do today. A separate field keeps both: the list renames, and the field finds.

I also considered filtering the list so that only matching rows remain. The model's rows are record numbers, and the page's comment says that sorting and removal already shift row numbers, which is why changes end in `reload()`. Hiding rows would add another source of shifts, and Down on the last visible row would ask for a new class in the middle of a search. Moving the current row is simpler and leaves the list whole.

Moving the current row also fits how the page already works. A change of row runs `rowChanged`, which moves the class table to that record and has the model mark it. If the search goes through `setCurrentIndex` like every other move, then the code that reads the table's current record finds the class just searched for. The find code never needs to touch the table itself.

For the comparison I choose the beginning of the name, without regard to case and without surrounding blanks on either side. Matching anywhere in the name would make 1.a also find 11.a, which is a poor answer when someone types a complete class name. Case has to be ignored for convenience, yet the program treats classes that differ only in case as different classes. Both then match, and the user steps from one to the other.

`goToMatch` takes a step of 0, 1 or -1. Step 0 is used while typing and includes the current row, so adding a letter that still fits does not jump away. Steps 1 and -1 begin beyond the current row. The loop visits each row at most once and goes round at the ends. With 2 typed and 2.a current, Down goes to row 3, and a second Down passes rows 4, 0 and 1 and returns to row 2. With 1 typed and row 0 current, Up computes -1, which wraps to row 4, the class 10.a.

The boundary cases follow from that loop. An empty list has 0 rows, so the body never runs and the remainder by `rows` is never taken. A single match that is already current is found again on the last pass, so the row stays put. Rows without a name can never match, because an empty search text is rejected first and a non-empty one is not the beginning of an empty name. A text that matches nothing leaves the current row where it is.

The user needs to see which of these happened, so a small label stands beside the field. It shows the place among the matches, for example 1 / 2 after typing 2 in the list above, then 2 / 2 after Down. If the user clicks a class that does not match, it shows - / 2. With no match it reads "nema razreda", and with an empty field it is blank. I give it a minimum width for that longest text, so the field does not change its width between the usual results.

The label has to stay right when the list changes under it. I update it at the end of `rowChanged`, because the page's comment says that renames, new classes, deletions and imports end in `reload()`, and that in turn sets the current row and so probably always arrives at `rowChanged`. Typing also updates the label directly, since a text without a match moves no row and would otherwise leave an old number standing.

The keys inside the field need care because the settings screen is a dialog. `QLineEdit` ignores Enter after processing it, and a dialog that receives Enter may press its default button, so the field keeps the key and hands the focus to the list. It does so only when the text is empty or a class matches; otherwise the next key would act on a class the user did not look for. Esc saves and closes the settings screen, so I take it over only while the field has text. The first Esc then clears the field and returns to the list, while Esc in an empty field goes on to the dialog as usual.

From the list, Ctrl+F goes to the field and selects its text, and F3 and Shift+F3 step on without leaving the list. With nothing typed yet, stepping has no target, so it opens the field instead. I test these through `QKeyEvent::matches` with the standard find sequences, so each platform's own bindings apply. The check stands before the Down rule and does not affect it. As with `belowLast`, empty callbacks leave the keys to the table view.

The order in which the widgets are made matters, since it decides the focus chain. I make the find row after all the buttons, so the list's next stop remains the button "novi" and the field comes last. Its layout sits under the list inside a new column that takes over the list's stretch. It must still exist before the first step of the page fills the list, because `rowChanged` now writes to the label. Everything that Qt calls here runs through `guarded` or `app.step`, in line with the rest of the page, apart from plain focus changes, which read no table.

A test should type a beginning and check the current row, the class table's record and the label. It should also step past both ends, type a text with no match and see the row unchanged, and rename a matching class to see the count follow. Two key checks are worth pinning down separately: Enter in the field must not press any button, and Esc must leave the screen open while the field has text. The list's own typing and its Down on the last row should keep their present checks as they are.

@@ -1,4 +1,5 @@
-// The page "razredi": the class list with in-place rename and its buttons.
+// The page "razredi": the class list with in-place rename, the field that finds a class in it and
+// its buttons.
 
 #include "app/focusstyle.h"
 #include "settings/classlist.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,16 +44,32 @@
     int width;
 };
 
-// Moving down from the last row asks for a new row.
+// Moving down from the last row asks for a new row. A letter typed here renames, so looking for a
+// class has its own field: Ctrl+F goes there, F3 and Shift+F3 step through the matches.
 class ClassListView : public QTableView {
 public:
     using QTableView::QTableView;
     // May stay empty; the Down key then goes to the table view like the other keys.
     std::function<void()> belowLast;
+    // The find keys; while these are empty, the keys go to the table view as well.
+    std::function<void()> startFind;
+    std::function<void(int)> stepMatch;  // 1 for the next match, -1 for the previous one
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (startFind && event->matches(QKeySequence::Find)) {
+            startFind();
+            return;
+        }
+        if (stepMatch && event->matches(QKeySequence::FindNext)) {
+            stepMatch(1);
+            return;
+        }
+        if (stepMatch && event->matches(QKeySequence::FindPrevious)) {
+            stepMatch(-1);
+            return;
+        }
         const int rows = model() ? model()->rowCount() : 0;
         // An empty list counts as standing on its last row, so Down can also start the first
         // class. With 3 rows only row index 2 asks for a new one; from a higher row, or with Shift
@@ -64,7 +83,44 @@
     }
 };
 
-// The class list beside a column of buttons. The view's current row leads: a change of row runs
+// The field that looks for a class. Down and Up (or F3 and Shift+F3) step through the matches,
+// Enter goes to the list.
+class ClassFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Both are set by the page as soon as the field is made.
+    std::function<void(int)> stepMatch;  // 1 for the next match, -1 for the previous one
+    std::function<void()> toList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || event->matches(QKeySequence::FindNext)) {
+            stepMatch(1);
+            return;
+        }
+        if (key == Qt::Key_Up || event->matches(QKeySequence::FindPrevious)) {
+            stepMatch(-1);
+            return;
+        }
+        // Enter stays here: a dialog that receives it may press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            toList();
+            return;
+        }
+        // Esc ends the search first; in an empty field it goes on to the screen.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            toList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The class list with the find field below it, beside a column of buttons. The view's current
+// row leads: a change of row runs
 // rowChanged, which moves the class table to that record and has the model repaint, so code that
 // reads the table's current record, such as the class import, finds the chosen class. Renames, new
 // classes, deletions and imports end in reload(), because sorting and removal shift the row
@@ -91,6 +147,8 @@
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->hide();
         view->belowLast = [this] { addRowBelowLast(); };
+        view->startFind = [this] { startFind(); };
+        view->stepMatch = [this](int step) { stepMatch(step); };
         // Must come after setModel(), which creates the selection model, and before the first
         // reload() below, so that the first row made current already reaches rowChanged.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -102,7 +160,9 @@
                 Qt::QueuedConnection);
 
         auto* layout = new QHBoxLayout(this);
-        layout->addWidget(view, 1);
+        auto* listColumn = new QVBoxLayout;
+        listColumn->addWidget(view, 1);
+        layout->addLayout(listColumn, 1);
         auto* buttons = new QVBoxLayout;
         // The name serves twice: "brisi" is the object name and also gives the step
         // "POSTAVKE.razredi.brisi.". The button is returned so that the import buttons can be
@@ -131,6 +191,9 @@
         })->setEnabled(bool(links.importClass));
         buttons->addStretch();
         layout->addLayout(buttons);
+        // Made after the buttons, so that the list is still followed by "novi" in the tab order,
+        // and before the first reload() below, which shows the number of matches.
+        listColumn->addLayout(makeFindRow());
 
         app.step(QStringLiteral("POSTAVKE.razredi.start."), [this] {
             store::Table& classes = classTable(app);
@@ -178,6 +241,115 @@
         if (recno != 0)
             classTable(app).go(recno);
         model->setCurrent(recno);
+        // Every reload() comes through here too, so the number follows renames and deletions.
+        showFindCount();
+    }
+
+    QLayout* makeFindRow()
+    {
+        auto* caption = new QLabel(QStringLiteral("traži:"), this);
+        findEdit = new ClassFindEdit(this);
+        findEdit->setObjectName(QStringLiteral("trazi"));
+        findEdit->setPlaceholderText(QStringLiteral("početak naziva"));
+        findEdit->stepMatch = [this](int step) { stepMatch(step); };
+        findEdit->toList = [this] { leaveFind(); };
+        caption->setBuddy(findEdit);
+        findCount = new QLabel(this);
+        findCount->setObjectName(QStringLiteral("nadjeno"));
+        // Room for the longest usual text, so that the field keeps its width while typing.
+        findCount->setMinimumWidth(
+            findCount->fontMetrics().horizontalAdvance(QStringLiteral("nema razreda")));
+        connect(findEdit, &QLineEdit::textChanged, this,
+                app::guarded(app, "POSTAVKE.razredi.trazi.", [this] {
+                    goToMatch(0);
+                    // Without a match no row changes, and the number is shown from here.
+                    showFindCount();
+                }));
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(findEdit, 1);
+        row->addWidget(findCount);
+        return row;
+    }
+
+    // The text looked for; empty when nothing is looked for.
+    QString wanted() const { return findEdit->text().trimmed(); }
+
+    // True when the class in the row begins with the text, upper and lower case alike.
+    bool matches(int row, const QString& text) const
+    {
+        return !text.isEmpty()
+               && model->index(row, 0).data().toString().trimmed().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // Makes the nearest matching row current and goes round at the ends of the list. Step 0 looks
+    // downwards from the current row itself, 1 and -1 begin beyond it. False without a match.
+    bool goToMatch(int step)
+    {
+        const QString text = wanted();
+        const int rows = model->rowCount();
+        const int start = std::max(view->currentIndex().row(), 0) + step;
+        const int direction = step < 0 ? -1 : 1;
+        for (int i = 0; i < rows; ++i) {
+            // The lowest value is -rows, so adding rows once is enough.
+            const int row = (start + direction * i + rows) % rows;
+            if (matches(row, text)) {
+                view->setCurrentIndex(model->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The place of the current row among the matches and their number, "2 / 5"; "- / 5" on a row
+    // that does not match.
+    void showFindCount()
+    {
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            findCount->clear();
+            return;
+        }
+        int count = 0;
+        int place = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!matches(row, text))
+                continue;
+            ++count;
+            if (row == view->currentIndex().row())
+                place = count;
+        }
+        if (count == 0)
+            findCount->setText(QStringLiteral("nema razreda"));
+        else
+            findCount->setText(QStringLiteral("%1 / %2")
+                                   .arg(place == 0 ? QStringLiteral("-") : QString::number(place))
+                                   .arg(count));
+    }
+
+    void startFind()
+    {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    }
+
+    void stepMatch(int step)
+    {
+        // With nothing to look for yet, the field asks for it.
+        if (wanted().isEmpty()) {
+            startFind();
+            return;
+        }
+        app.step(QStringLiteral("POSTAVKE.razredi.trazi."), [&] { goToMatch(step); });
+    }
+
+    void leaveFind()
+    {
+        // Without a match the focus stays, so that the next key does not act on another class.
+        app.step(QStringLiteral("POSTAVKE.razredi.trazi."), [this] {
+            if (wanted().isEmpty() || goToMatch(0))
+                view->setFocus();
+        });
     }
 
     void addRowBelowLast()
@@ -239,6 +411,8 @@
     const SettingsLinks& links;
     ClassListModel* model;
     ClassListView* view;
+    ClassFindEdit* findEdit;
+    QLabel* findCount;
 };
 
 }  // namespace
